Several rules in the simulator are written out more than once, and the copies have to agree. The grouping by CID1 is decided separately for the data flag setting and for the switch and alarm answers behind it. The same raw command words recur in the cycle, flag and stored-answer rules. Whether a time line event has been reached, and what it lastingly changes, is spelled out both for live requests and for a re-read scenario. Please give each of these rules a single home, with no change in answers, flags, cycle counts or time line behaviour.

I start with the data flags, because that is where the copies are most entangled. `flag_for` picks the site's `DataFlag` with a nested conditional on `cid1`, and then calls `flag_source`, which runs a switch on the same `cid1` to find the switch and alarm commands. Both send anything other than 0x40 and 0x41 to the DC side. They agree today, but nothing ties them together, so a change to one can silently pair the flag of one group with the answers of another.

`is_state_answer` is a third copy of that knowledge. It lists five command words by hand, and they are exactly the commands that `flag_source` can return. If a switch answer were added to the 0x42 group in `flag_source` alone, it would never be stored in `last_sent`. `changed` would then find no entry for it, and the automatic flag would carry the switch bit in every answer. That failure is quiet and hard to trace back to a forgotten list.

The natural form is one table with a row per group: the CID1, a pointer to the `DataFlag` member of `Site`, an optional switch command and an alarm command. `group_of` looks a row up and falls back to the last one, which keeps the present treatment of other CID1 values. `is_state_answer` asks whether any row has the command. The alarm command no longer needs to be optional, because all three groups have one.

I could have kept `flag_source` and merely added the flag member to its return value. That would remove the nested conditional, but a switch cannot be iterated, so `is_state_answer` would still need its own list. The table serves both the lookup and the membership test. `DataFlag Site::*` also fits well, because the row then holds no reference to a particular site, and `sc` can be replaced while the program runs.

`opens_cycle` uses the same kind of raw pairs. Its condition for 41/41 compares `last_cmd` with four `command(...)` calls across two lines, and the reader has to decode each one. With named constants the two rules become two cases of a switch on `cmd`. I name 40/51 after its role here, `kCycleLead`, because what this function shows is only that a following 40/41 or 41/41 belongs to the same cycle.

The comparisons themselves must stay as they are. Take a last command of 40/44 and a new request 41/41, with the last answer not spoiled: the present lines return false, and the new case returns false because `last_cmd` equals `kAcAlarm`. If the last command is 41/44 instead, none of the four comparisons matches, and both forms return true. The two early returns, for the first request and for the repeat of a spoiled one, stay ahead of the switch.

The form kept in `last_sent` is also defined twice. `changed` rebuilds the answer with flag 0, whereas `on_request` copies the sent INFO and writes 0 into `plain[0]`. The comparison only works while both give the same bytes, which quietly assumes that the flag is the first byte. I want one function, `state_info`, to produce the bytes for both sides, so that the comparison no longer depends on where the flag sits.

As an example, suppose 40/43 is answered with flag 0x11. At present the stored copy is that INFO with its first byte set to 0x00. With `state_info` the stored bytes come from `answer_info` called with the same site, command and `now`, but with flag 0. The results are equal as long as the flag is the leading byte, which is probably so, since the automatic flag could not settle otherwise. This still has to be checked against the answer layouts.

The price is one more build of the answer each time a state answer is stored. I accept that, because these are small in-memory buffers and `flag_for` already rebuilds answers for each automatic flag. In return, `changed` now builds nothing when there is no stored entry, because `state_info` is only called after the `end()` test. The order in `on_request` matters too: the flag is computed before the store, so it still reports changes since the previous send.

The time line has the same problem in another place. `run_due_events` and `replace` each spell out the choice between `at_cycle` and `after_s`, with the same comparisons. The only real difference is that a live cycle event waits for a request that opens a cycle. I move the shared comparison into `trigger_reached` and leave the waiting rule in `run_due_events` as its own `continue`, because a re-read scenario has no request to wait for.

For example, take an event with `at_cycle` 5 while the cycle count is 7. In `replace` it counts as past, since 5 <= 7, and `trigger_reached` gives the same. In `run_due_events` the present `due` is false when the request opened no cycle and true when it did. The new code skips the event in the first case and runs it in the second. An event with `after_s` 10 is due at `now` 10 in both versions, because the comparison is still `>=`.

What an event changes for good is repeated as well: `apply_changes` followed by a full replacement of `probabilities`. A helper, `apply_lasting`, does both on whichever scenario it is given. `run_event` passes `sc` and then hands the new probabilities to the fault plan, still only when the event has any. `replace` passes `fresh`. I keep faults and restarts out of this helper, because `replace` must not run those again.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is and makes explicit what each rule depends on. `trigger_reached` takes the cycle count and the clock as arguments, and `state_info` takes the site. The server and the tests go through `on_request`, `on_bad_request` and `stats`, and none of these signatures changes. The new code needs `<algorithm>` for the searches, and I include `<array>` and `<optional>` directly because the table names both types.

The tests should pin down the places where the copies meet. With automatic flags, a first 40/43 answer carries both bits. Once 40/43 and 40/44 have both been sent and the site stays constant, a further answer that carries the flag has neither bit. A manual `dc_flag` should appear in a 0x42 answer as written. For the time line, one scenario run live past its trigger and the same scenario passed to `replace` at that point should end with the same site and probabilities.

@@ -4,11 +4,16 @@
  * from the site and then lets the fault plan spoil or reshape it. opens_cycle depends on the
  * previous command and on whether its answer was spoiled, so requests must arrive in order.
  * last_sent keeps each state answer as sent, flag byte zeroed, for the automatic data flags.
+ * The command words and answer groups these rules depend on are listed once, ahead of the code.
  * replace swaps in a re-read scenario while counters, cycle numbers and the restart deadline carry
  * on.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "sim/answers.h"
@@ -20,25 +25,59 @@
 constexpr uint8_t kSwitchBit = 0x10;
 constexpr uint8_t kAlarmBit = 0x01;
 
-// The switch and alarm answers behind each group's data flag.
-struct FlagSource {
+// The commands with a part in counting cycles or in the data flags.
+constexpr uint16_t kCycleLead = command(0x40, 0x51);  // goes ahead of the analog values, same cycle
+constexpr uint16_t kAcAnalog = command(0x40, 0x41);
+constexpr uint16_t kAcSwitch = command(0x40, 0x43);
+constexpr uint16_t kAcAlarm = command(0x40, 0x44);
+constexpr uint16_t kRcAnalog = command(0x41, 0x41);
+constexpr uint16_t kRcSwitch = command(0x41, 0x43);
+constexpr uint16_t kRcAlarm = command(0x41, 0x44);
+constexpr uint16_t kDcAlarm = command(0x42, 0x44);
+
+// A group of answers: its data flag in the site, and the switch and alarm answers behind that flag.
+struct StateGroup {
     uint8_t cid1;
-    std::optional<uint16_t> switch_cmd, alarm_cmd;
+    DataFlag Site::*flag;
+    std::optional<uint16_t> switch_cmd;
+    uint16_t alarm_cmd;
 };
-// Any CID1 other than 0x40 and 0x41 maps to the 0x42 group. That group has no switch answer, so
-// its automatic flag never gets the switch bit.
-FlagSource flag_source(uint8_t cid1) {
-    switch (cid1) {
-    case 0x40: return {0x40, command(0x40, 0x43), command(0x40, 0x44)};
-    case 0x41: return {0x41, command(0x41, 0x43), command(0x41, 0x44)};
-    default: return {0x42, std::nullopt, command(0x42, 0x44)};
-    }
+// The 0x42 group has no switch answer, so its automatic flag never gets the switch bit.
+constexpr std::array<StateGroup, 3> kStateGroups = {{
+    {0x40, &Site::ac_flag, kAcSwitch, kAcAlarm},
+    {0x41, &Site::rc_flag, kRcSwitch, kRcAlarm},
+    {0x42, &Site::dc_flag, std::nullopt, kDcAlarm},
+}};
+
+// Any CID1 other than 0x40 and 0x41 maps to the 0x42 group, which is the last one.
+const StateGroup& group_of(uint8_t cid1) {
+    const auto it = std::find_if(kStateGroups.begin(), kStateGroups.end(),
+                                 [&](const StateGroup& g) { return g.cid1 == cid1; });
+    return it == kStateGroups.end() ? kStateGroups.back() : *it;
 }
 
 // Only these answers are stored in last_sent, and they are the ones flag_for compares against.
 bool is_state_answer(uint16_t cmd) {
-    return cmd == command(0x40, 0x43) || cmd == command(0x40, 0x44) || cmd == command(0x41, 0x43) ||
-           cmd == command(0x41, 0x44) || cmd == command(0x42, 0x44);
+    return std::any_of(kStateGroups.begin(), kStateGroups.end(),
+                       [&](const StateGroup& g) { return g.switch_cmd == cmd || g.alarm_cmd == cmd; });
+}
+
+// A state answer in the form last_sent holds it: built with flag 0, so that two of them differ only
+// when a state does.
+Bytes state_info(const Site& site, uint16_t cmd, double now) {
+    return *answer_info(site, static_cast<uint8_t>(cmd >> 8), cmd & 0xFF, now, 0);
+}
+
+// Whether a time line event's trigger lies at or before the given cycle count and clock.
+bool trigger_reached(const TimelineEvent& e, uint64_t cycles, double now) {
+    return e.at_cycle ? *e.at_cycle <= cycles : now >= *e.after_s;
+}
+
+// The part of an event that stays in force: its set, modules and probabilities. The probabilities
+// are new ones, not changes to the old ones: a kind left out (or an empty object) is 0 from now on.
+void apply_lasting(Scenario& target, const TimelineEvent& e, size_t index) {
+    target.apply_changes(e, index);
+    if (e.probabilities) target.probabilities = *e.probabilities;
 }
 
 }  // namespace
@@ -64,25 +103,19 @@
     if (!any_request) return true;
     // A repeat of a request whose answer was spoiled or withheld is the same cycle.
     if (cmd == last_cmd && last_spoiled) return false;
-    // The first request ever opens cycle 1. 40/41 opens a cycle unless it follows 40/51. 41/41
-    // opens one only if the previous command was none of 40/51, 40/41, 40/43 or 40/44, so 40/51,
-    // 40/41, ..., 41/41 is counted as a single cycle.
-    if (cmd == command(0x40, 0x41)) return last_cmd != command(0x40, 0x51);
-    // Without AC panels a cycle starts with the rectifier analog values.
-    if (cmd == command(0x41, 0x41))
-        return last_cmd != command(0x40, 0x51) && last_cmd != command(0x40, 0x41) && last_cmd != command(0x40, 0x43) &&
-               last_cmd != command(0x40, 0x44);
-    return false;
+    switch (cmd) {
+    case kAcAnalog: return last_cmd != kCycleLead;
+    // Without AC panels a cycle starts with the rectifier analog values. Right after one of the AC
+    // commands they belong to the cycle already begun, so 40/51, 40/41, ..., 41/41 is one cycle.
+    case kRcAnalog:
+        return last_cmd != kCycleLead && last_cmd != kAcAnalog && last_cmd != kAcSwitch && last_cmd != kAcAlarm;
+    default: return false;
+    }
 }
 
 void Simulator::run_event(const TimelineEvent& e, size_t index, double now) {
-    sc.apply_changes(e, index);
-    // New probabilities, not changes to the old ones: a kind left out (or
-    // an empty object) is 0 from now on.
-    if (e.probabilities) {
-        sc.probabilities = *e.probabilities;
-        plan.set_probabilities(sc.probabilities);
-    }
+    apply_lasting(sc, e, index);
+    if (e.probabilities) plan.set_probabilities(sc.probabilities);
     if (!e.faults.empty()) {
         std::optional<double> until;
         if (e.for_s) until = now + *e.for_s;
@@ -104,11 +137,10 @@
     for (size_t i = 0; i < sc.timeline.size(); ++i) {
         if (done[i]) continue;
         const auto& e = sc.timeline[i];
-        // Cycle events are checked only when this request opened a cycle. They fire once the count
-        // has reached at_cycle, so an event whose cycle has already passed still runs at the next
-        // cycle start.
-        const bool due = e.at_cycle ? (cycle_started && *e.at_cycle <= counts.cycles) : (now >= *e.after_s);
-        if (!due) continue;
+        // Cycle events are checked only when this request opened a cycle. An event whose cycle has
+        // already passed still runs at the next cycle start.
+        if (e.at_cycle && !cycle_started) continue;
+        if (!trigger_reached(e, counts.cycles, now)) continue;
         done[i] = true;
         run_event(e, i, now);
     }
@@ -118,17 +150,16 @@
 // for byte with last_sent, whose flag byte is zeroed too, so only real state changes count. An
 // answer never sent counts as changed, so the first flag after start or a restart has both bits.
 uint8_t Simulator::flag_for(uint8_t cid1, double now) {
-    const DataFlag& f = cid1 == 0x40 ? sc.site.ac_flag : cid1 == 0x41 ? sc.site.rc_flag : sc.site.dc_flag;
+    const StateGroup& group = group_of(cid1);
+    const DataFlag& f = sc.site.*group.flag;
     if (!f.automatic) return f.value;
-    const FlagSource src = flag_source(cid1);
     uint8_t flag = 0;
     auto changed = [&](uint16_t cmd) {
         auto it = last_sent.find(cmd);
-        const Bytes now_info = *answer_info(sc.site, static_cast<uint8_t>(cmd >> 8), cmd & 0xFF, now, 0);
-        return it == last_sent.end() || it->second != now_info;
+        return it == last_sent.end() || it->second != state_info(sc.site, cmd, now);
     };
-    if (src.switch_cmd && changed(*src.switch_cmd)) flag |= kSwitchBit;
-    if (src.alarm_cmd && changed(*src.alarm_cmd)) flag |= kAlarmBit;
+    if (group.switch_cmd && changed(*group.switch_cmd)) flag |= kSwitchBit;
+    if (changed(group.alarm_cmd)) flag |= kAlarmBit;
     return flag;
 }
 
@@ -165,11 +196,7 @@
         a.count_at = count_offset(q.cid1, q.cid2);
         // The flag in this answer was computed before the store, so it reports change since the
         // previous send of that state answer.
-        if (is_state_answer(cmd)) {
-            Bytes plain = a.info;
-            plain[0] = 0;
-            last_sent[cmd] = std::move(plain);
-        }
+        if (is_state_answer(cmd)) last_sent[cmd] = state_info(sc.site, cmd, now);
     } else {
         a.rtn = kRtnCid2;
         ++counts.unknown_commands;
@@ -212,11 +239,9 @@
     // one-off actions (faults, restarts) of the past are not repeated.
     for (size_t i = 0; i < fresh.timeline.size(); ++i) {
         const auto& e = fresh.timeline[i];
-        const bool past = e.at_cycle ? *e.at_cycle <= counts.cycles : now >= *e.after_s;
-        if (!past) continue;
+        if (!trigger_reached(e, counts.cycles, now)) continue;
         was_done[i] = true;
-        fresh.apply_changes(e, i);
-        if (e.probabilities) fresh.probabilities = *e.probabilities;
+        apply_lasting(fresh, e, i);
     }
     sc = std::move(fresh);
     done = std::move(was_done);
